The language, word and tag cases for GetCodeData run with whatever line break the test window happens to have. Only the direct tag lookup is tried with both LF and CR LF. The window promises that record positions count every break as two characters, so an LF document is where a mistake would show first. Please run those cases under both breaks. Also check that tag and CSS block positions are the same under both, that they point at the right characters of the text, and that this holds for a tag far down a long document.

The table test opens a window for each case, calls GetCodeData once and compares the code, the word and the tag name. At no point does that loop choose a line break, so each case runs with whatever break the document has after loading. The last test in the file does choose: it loops over lbLF and lbCRLF and calls SetLineBreak, but it exercises GetTagAtCaret, not the window's GetCodeData. The answer most of the program relies on is therefore never checked against an explicit LF document.

This matters because two ways of counting meet here. The header says that positions in TCodeStatusData are 1-based and count every break as two characters, while the editor's AccessSelStart counts in the document's own breaks. Code that mixes the two agrees with itself in a CR LF document. In an LF document it drifts by one character for each line above the caret.

The size of that drift is easy to work out. In a document whose first two lines are "<p>" and "<b>x</b>", with an "<a" tag on the third line, those lines hold 3 and 8 characters. With two characters for each break, the "<" stands at position 16. Counted with single LF characters it would stand at 14. A mistake of that kind gives a plausible number that points at the wrong text, and the present table would not notice it, because it compares no position at all.

The existing record checks do compare positions: TagStart is 6 and StyleStart is 4. The value 4 belongs to a brace on the first line, so no break lies before it and it says nothing about how breaks are counted. The value 6 has one break before it, but that test does not state which break the document uses. I keep both checks and add what they lack.

My first step is to give the fixture the pair of breaks with readable names, plus a small helper, SetBreak, that sets the break and drops the kept answer. The reset is essential. GetCodeData keeps its answer until ResetCodeDataCache, so a second call on the same window could return the result computed under the first break, and the check would pass without testing anything. The helper also confirms that the strings report the break just set.

For the table I run both breaks in the same window instead of opening one window per break. The text and the caret come from the same marked string, so the line break is the only thing that differs between the two answers. It also avoids doubling the number of windows opened and closed. Each pass sets word to "left over" again, so an answer that fails to clear the word is still caught under both breaks. A nested SCOPED_TRACE names the break next to the case.

I considered giving the At helper a line break parameter. That would force a choice on tests that have no interest in breaks, or need a default that hides the choice again. A separate call states the intent where it matters and leaves the remaining tests as they are. It also serves a window whose text is loaded a second time, because a new load may well bring its own break.

The two existing record checks become stronger if the number is tied to the text. After the TagStart check I take two characters of CrLfText from TagStart minus 1 and expect "<a". For the text "<p>", CR, LF, the zero-based index 5 is indeed the "<". After the StyleStart check, the character at index 3 of "h1 {" has to be the opening brace. A reader then sees what the positions 6 and 4 refer to, and CrLfText gets a direct check as well.

A new test pins the positions under both breaks with breaks actually standing before the record. The HTML document is the one worked out above, so TagStart must be 16 for LF and for CR LF alike. The CSS document has the rule "p { top: 0; }" of 13 characters on its first line and "h1 {" on the second. The brace is therefore at 13 plus 2 plus 4, which is 19. The same document also shows that the earlier rule's declaration stays out of the list, which holds just "margin=1px".

The long document deserves its own test, because CaretText hands out only part of the text, at most CaretTextReach characters on each side of the caret. With a reach of 64 * 1024, which is 65536, every small document fits entirely and its offset is zero. A conversion that forgot the offset would pass all the other cases. GetCodeData probably reads its tag from this part, so the offset is the other place where a position can go wrong.

I build that document so that the arithmetic is obvious. Each filler line has 98 characters and counts as 100 with its break. A thousand of them stand before the tag line and a thousand after it. The tag must then start at 100001, under both breaks. The 100000 characters on each side exceed the reach, and a static_assert keeps it so: if the reach is ever raised past that, the test stops compiling instead of silently becoming a small-document test.

For the part itself I check only what the header promises. WholeText is false, FirstLine is above 0, LastLine is below 2000, and Offset equals FirstLine times 100 because every line above the tag has the same length. The part must also equal the same stretch of CrLfText, and ToText must lead from the record's position to "<a". I do not pin the exact first line, since the header says "some way above" and the choice belongs to the program. The large comparison uses EXPECT_TRUE, so a failure does not print two texts of that size.

The closing GetTagAtCaret test moves to the same list of breaks and the same helper. Its document, the tag name "a" and the parameters "href=y" followed by a line feed stay as they are. The number streamed after each check gives way to the named trace, which covers all three checks at once. I add no TagStart expectation there, because that lookup works in the document's own breaks and its positions need not match those of GetCodeData.

I leave the third kind of break, a lone CR, out of the list, because LF and CR LF are the two this file already works with. The cost of the additions is modest: one more answer for each table case, and two long windows of about two hundred thousand characters each. All the expected numbers follow from the header's counting rule and the lengths of the test texts, so no program code has to change. If one of them fails, the rule is broken somewhere and the trace tells which break shows it.

@@ -25,6 +25,18 @@
         LoadMarked(*f->Editor(), QString::fromUtf8(Marked));
         f->ResetCodeDataCache();
         return f;
+    }
+    // The line breaks a document is tried with; the code context is the same under each.
+    struct TTestedBreak {
+        const char* Name;
+        TEasyLineBreak Break;
+    };
+    static constexpr TTestedBreak TestedBreaks[] = {{"LF", lbLF}, {"CRLF", lbCRLF}};
+    // Gives the window's document the line break; the next answer is read anew.
+    static void SetBreak(TChildForm& Form, TEasyLineBreak Break) {
+        Form.Editor()->Lines().SetLineBreak(Break);
+        Form.ResetCodeDataCache();
+        EXPECT_EQ(int(Form.Editor()->Lines().LineBreak()), int(Break));
     }
 };
 
@@ -65,14 +77,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TChildForm* f = At(c.File, c.Marked);
-        QString word = QStringLiteral("left over");
-        const int code = f->GetCodeData(word, false);
-        EXPECT_EQ(code, c.Code) << f->CodeDataCache.TokenPrev.toStdString() << " / "
-                                << f->CodeDataCache.TokenNext.toStdString();
-        EXPECT_EQ(word.toStdString(), c.Word);
-        EXPECT_EQ(f->CodeDataCache.HtmlTagData.TagName.toStdString(), c.Tag);
-        EXPECT_TRUE(f->CodeDataCache.Valid);
-        EXPECT_EQ(f->CodeDataCache.CodeWord, word);
+        for (const TTestedBreak& b : TestedBreaks) {
+            SCOPED_TRACE(b.Name);
+            SetBreak(*f, b.Break);
+            QString word = QStringLiteral("left over");
+            const int code = f->GetCodeData(word, false);
+            EXPECT_EQ(code, c.Code) << f->CodeDataCache.TokenPrev.toStdString() << " / "
+                                    << f->CodeDataCache.TokenNext.toStdString();
+            EXPECT_EQ(word.toStdString(), c.Word);
+            EXPECT_EQ(f->CodeDataCache.HtmlTagData.TagName.toStdString(), c.Tag);
+            EXPECT_TRUE(f->CodeDataCache.Valid);
+            EXPECT_EQ(f->CodeDataCache.CodeWord, word);
+        }
         f->Editor()->SetModified(false);
         f->CloseForm();
         Settle();
@@ -89,12 +105,14 @@
     EXPECT_EQ(tag.TagName, QStringLiteral("a"));
     // "<p>" CR LF, then the "<": position 6.
     EXPECT_EQ(tag.TagStart, 6);
+    EXPECT_EQ(f->CrLfText().mid(tag.TagStart - 1, 2).toStdString(), "<a");
     EXPECT_EQ(f->CodeDataCacheStrings, (QStringList{"href=x.html", "title=t"}));
 
     f = At("b.css", "h1 {\n  margin: 0;\n  padding: 1px|;\n}\n");
     ASSERT_EQ(f->GetCodeData(word, false), 3);
     const TStyleData& css = f->CodeDataCache.CssData;
     EXPECT_EQ(css.StyleStart, 4);
+    EXPECT_EQ(f->CrLfText().mid(css.StyleStart - 1, 1).toStdString(), "{");
     EXPECT_TRUE(css.Multiline);
     EXPECT_EQ(f->CodeDataCacheStrings, (QStringList{"margin=0", "padding=1px"}));
     // Outside every block nothing of that block is left to read.
@@ -102,6 +120,52 @@
     ASSERT_EQ(f->GetCodeData(word, false), 3);
     EXPECT_EQ(f->CodeDataCache.CssData.StyleStart, 0);
     EXPECT_TRUE(f->CodeDataCacheStrings.isEmpty());
+}
+
+// The records count a line break as two characters, whichever break the document has.
+TEST_F(CodeData, RecordPositionsDoNotDependOnTheLineBreak) {
+    for (const TTestedBreak& b : TestedBreaks) {
+        SCOPED_TRACE(b.Name);
+        TChildForm* f = At("a.html", "<p>\n<b>x</b>\n<a hr|ef=\"y\">z</a>");
+        SetBreak(*f, b.Break);
+        QString word;
+        ASSERT_EQ(f->GetCodeData(word, false), 1);
+        // Lines of 3 and 8 characters and their breaks, then the "<".
+        EXPECT_EQ(f->CodeDataCache.HtmlTagData.TagStart, 16);
+
+        f = At("b.css", "p { top: 0; }\nh1 {\n  margin: 1px|;\n}\n");
+        SetBreak(*f, b.Break);
+        ASSERT_EQ(f->GetCodeData(word, false), 3);
+        // A line of 13 characters and its break, then "h1 {".
+        EXPECT_EQ(f->CodeDataCache.CssData.StyleStart, 19);
+        EXPECT_EQ(f->CodeDataCacheStrings, (QStringList{"margin=1px"}));
+    }
+}
+
+// Far down a long document the text round the caret is only a part of the whole; the records
+// still address the whole.
+TEST_F(CodeData, RecordsAddressTheWholeOfALongDocument) {
+    static_assert(1000 * 100 > TChildForm::CaretTextReach);
+    // 98 characters and a break of two: 100 positions for each line.
+    const QString line = QStringLiteral("<p>") + QString(91, u'x') + QStringLiteral("</p>\n");
+    const QString marked = line.repeated(1000) + QStringLiteral("<a hr|ef=\"y\">z</a>\n") +
+                           line.repeated(1000);
+    for (const TTestedBreak& b : TestedBreaks) {
+        SCOPED_TRACE(b.Name);
+        TChildForm* f = At("a.html", marked.toUtf8().constData());
+        SetBreak(*f, b.Break);
+        QString word;
+        ASSERT_EQ(f->GetCodeData(word, false), 1);
+        const int start = f->CodeDataCache.HtmlTagData.TagStart;
+        EXPECT_EQ(start, 100001);
+        const TChildForm::TCaretText& part = f->CaretText();
+        EXPECT_FALSE(part.WholeText);
+        EXPECT_GT(part.FirstLine, 0);
+        EXPECT_LT(part.LastLine, 2000);
+        EXPECT_EQ(part.Offset, part.FirstLine * 100);
+        EXPECT_EQ(part.Text.mid(part.ToText(start - 1), 2).toStdString(), "<a");
+        EXPECT_TRUE(f->CrLfText().mid(part.Offset, part.Text.size()) == part.Text);
+    }
 }
 
 // A ">" inside a quoted value ends the tag for the plain search; the advanced one looks past it.
@@ -171,14 +235,15 @@
 // The language's tag lookup reads the editor's caret in the document's own line breaks: in a
 // document with LF breaks the tag is found on any line.
 TEST_F(CodeData, TagAtTheEditorsCaretInAnLfDocument) {
-    for (const TEasyLineBreak brk : {lbLF, lbCRLF}) {
+    for (const TTestedBreak& b : TestedBreaks) {
+        SCOPED_TRACE(b.Name);
         TChildForm* f = At("a.html", "<p>\n<b>x</b>\n<a href=\"y\"|>\ntext");
-        f->Editor()->Lines().SetLineBreak(brk);
+        SetBreak(*f, b.Break);
         TTagData tag;
         QString params;
-        EXPECT_TRUE(GetTagAtCaret(f->Editor(), tag, params)) << int(brk);
-        EXPECT_EQ(tag.TagName.toStdString(), "a") << int(brk);
-        EXPECT_EQ(params.toStdString(), "href=y\n") << int(brk);
+        EXPECT_TRUE(GetTagAtCaret(f->Editor(), tag, params));
+        EXPECT_EQ(tag.TagName.toStdString(), "a");
+        EXPECT_EQ(params.toStdString(), "href=y\n");
     }
 }
 
